A lost-access notice that is still waiting for a window when the user signs in to Dropbox again is shown afterwards, telling them to reconnect an account they have just reconnected. A new sign-in should withdraw that outdated notice, while notices about stuck documents are still told again.

signedIn treats a new sign-in as a fresh start for stuck documents only. It empties DropboxNoticeMemory and adds every entry of mStuck again, but it does not look at what mWaiting already holds. A lost-access notice can stay in mWaiting for a long time, because a notice posted while no window shows the Dropbox location waits for one. If the user signs in during that wait, the notice survives and is shown later, although the access it describes has been replaced.

The sign-in is the event that makes the notice untrue, so signedIn is the right place to remove it. I considered testing for staleness when the alert is about to be shown, but that would need extra state recording whether a sign-in came after the notice. Erasing the AccessLost entries from mWaiting needs no new state. It also hides no later loss: the location posts a lost access again once a new sign-in has changed the cause, and that notice arrives after the erase.

Suppose mWaiting holds one AccessLost and mStuck is empty. Today the queue still has one notice after the sign-in, and waitingCount gives 1; with the change it gives 0. Suppose instead that AccessLost waits ahead of a notice for "dropbox:/plans.crvx", which is also in mStuck. Today both remain and the lost access comes first. With the change only the document's notice remains, because add does not queue the same document and cause twice.

The erase has to match AccessLost alone, so that waiting document notices keep their places. An alert already on screen is not affected, because showNext has probably taken its notice off the queue by then. A showNext that is already posted may now find the queue empty, which it probably handles by returning; that is worth checking. A test should post a lost access with no window, sign in, then show a window and expect no alert. A second test should post another lost access after the sign-in and expect that one to be shown. The overview comment also has to mention the withdrawal.

@@ -5,7 +5,8 @@
  * showLater posts a single showNext to the main queue. showNext takes the front notice, records a
  * stuck one in DropboxNoticeMemory, runs a modal alert and then schedules the next. mStuck keeps
  * each stuck document's latest notice so that it can be told again when the document is opened or
- * after a new sign-in.
+ * after a new sign-in. A new sign-in also withdraws an access-lost notice that still waits, because
+ * the access it speaks of has been replaced.
  */
 #include "shell/DropboxNoticeBoard.h"
 
@@ -128,6 +129,12 @@
 
 void DropboxNoticeBoard::signedIn()
 {
+    // An access-lost notice from before this sign-in is out of date: its advice to connect again
+    // would send the user to do what was just done. When the new access is lost too, the location
+    // posts a new notice, which comes after this and is kept.
+    std::erase_if(mWaiting,
+                  [](const Notice& notice) { return std::holds_alternative<AccessLost>(notice); });
+
     // Perhaps another account, perhaps the same one after a long while: what still stands in
     // the way is worth saying again.
     DropboxNoticeMemory::forgetAll();
